When an output's folder does not exist, the error gives only the whole folder path. If several folders in that path are missing, the user has to check them by hand to find which name is mistyped or not yet created. Have the error also say where the path first goes missing in that case. When just the last folder is missing, the message should stay as it is.

When the folder of an output is missing, check_writable_folder gives the reason "no such folder: " followed by the full folder path. That is enough when the last folder is the only one absent. With a deeper path it leaves out the useful part, because a mistyped name near the top and a missing folder at the bottom read the same. The commands check their outputs before the work starts so that a mistyped path fails at once, so this message is the right place to point at the mistake.

The new helper first_missing_part climbs from the missing folder for as long as the parent is missing too, and it returns the topmost missing path. missing_folder_reason then adds that path in parentheses, but only when it differs from the folder itself. Suppose reports exists, and an output asks for the folder reports/2025/june while reports/2025 does not exist. Today the reason is "no such folder: reports/2025/june". With the change it is "no such folder: reports/2025/june (first missing part: reports/2025)". If reports/2025 does exist, the climb stops at once and the reason stays "no such folder: reports/2025/june".

check_output_folder already has a climb, and reusing it whole is tempting, but it answers a different question. It looks for the nearest existing entry with symlink_status, so a dangling link counts as present there. For the message I want links followed, as the fs::status call in check_writable_folder does. With out as a dangling link and out/june as the folder, the part to name is out, and a climb that does not follow links would miss it. What the two climbs do share is the test that there is a parent left to climb to, including the stop at a root whose parent is itself. I move that test into has_folder_above and use it in both, with the explanation of the root beside it. The condition of the loop in check_output_folder stays logically the same.

The climb tests for file_type::not_found rather than for the negation of fs::exists. A parent whose status cannot be read, for example because access is denied, is then not called missing, since that would be a guess. A relative path with no existing part ends at its first name, because a bare name has no parent path. For an output folder, the climb in check_output_folder stops at a dangling link whose own parent exists, so that error gets no addition. Errors that keep the system's own message are not affected, because only the missing branch calls the new helper.

Tests should pin down the exact reason for one missing level and for two or more, both with an existing top folder and with a relative path where nothing exists. A dangling link in the middle of a file's folder path deserves a case where links can be created. Any existing test that compares the whole message for a path with several missing folders would need the longer text; whether there is one still has to be checked.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether there is a parent to climb to: a bare name has none, and a root's parent is itself.
+bool has_folder_above(const fs::path& path) { return path.has_parent_path() && path.parent_path() != path; }
+
+// The topmost missing part of a missing folder's path: a/b for a/b/c with only a present. Links
+// are followed, so a dangling one counts as missing; a parent that cannot be examined does not.
+fs::path first_missing_part(fs::path folder) {
+    std::error_code ec;
+    while (has_folder_above(folder) && fs::status(folder.parent_path(), ec).type() == fs::file_type::not_found) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Names the first missing part as well when more than the last folder of the path is missing.
+std::string missing_folder_reason(const fs::path& folder) {
+    const std::string reason = "no such folder: " + common::path_text(folder);
+    const fs::path first = first_missing_part(folder);
+    return first == folder ? reason : reason + " (first missing part: " + common::path_text(first) + ")";
+}
+
 // The folder must exist, be a folder and take a new file.
 void check_writable_folder(const OutputFile& file, const fs::path& folder) {
     std::error_code ec;
@@ -26,7 +46,7 @@
         // A missing folder can come back with or without an error code, and both mean the same;
         // any other code keeps the system's own message.
         const bool missing = !ec || ec == std::errc::no_such_file_or_directory;
-        throw OutputError(file, missing ? "no such folder: " + common::path_text(folder)
+        throw OutputError(file, missing ? missing_folder_reason(folder)
                                         : common::path_text(folder) + ": " + ec.message());
     }
     if (!fs::is_directory(status)) {
@@ -82,11 +102,9 @@
     fs::path existing = folder.path();
     std::error_code ec;
     // Climbs to the nearest existing parent: for a/b/c with only a present it tries a/b/c, a/b and
-    // then a. The last test ends the climb at a root, whose parent is itself. Links are not
-    // followed, so a dangling one stops the climb and is then reported as missing by the folder
-    // check.
-    while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_parent_path() &&
-           existing.parent_path() != existing) {
+    // then a. Links are not followed, so a dangling one stops the climb and is then reported as
+    // missing by the folder check.
+    while (!fs::exists(fs::symlink_status(existing, ec)) && has_folder_above(existing)) {
         existing = existing.parent_path();
     }
     if (!fs::exists(fs::symlink_status(existing, ec))) {
